Inline images are labelled correctly only for a few file types. An HTML mail that embeds a WebP, AVIF, HEIC, TIFF or icon file, or a JPEG named .jfif or .jpe, sends that part as application/octet-stream, and many mail readers then show a broken picture or a nameless download instead of the image. Inline images with these endings should go out with their proper image type, whatever the letter case of the ending. Other inline images and all attachments should keep the type they get today, and GetImageMimeType should keep its documented answers.

AddInlineImagePart chooses the Content-Type of an inline image in two steps. It asks GetImageMimeType first, and when that returns an empty string it takes whatever FileContentType says for the path. GetImageMimeType reads kImageTypes, which holds exactly two rows, bmp and png. Every other image format therefore depends on FileContentType, which follows libcurl's own table and answers application/octet-stream for an ending that libcurl does not know.

libcurl's table covers the older web formats such as gif and jpg, but probably none of webp, avif, heic, tif, tiff, ico, jfif or jpe. For an attachment a generic type is tolerable, because the user saves the file and opens it by name. For an inline part it matters more: the HTML refers to the part by its content identifier, and a reader that sees application/octet-stream may well refuse to render it. The fix therefore belongs where the inline part gets its type.

The obvious shortcut is to add rows to kImageTypes, but that would change what GetImageMimeType returns. The function is public within the program, its header promises "image/bmp", "image/png" or an empty string, and tests compare its results exactly. A wire test also calls it to decide which type to expect for an image. I want that contract untouched, so the additional endings go into a table of their own, kInlineImageTypes, which only the inline path consults.

Teaching FileContentType the new endings is the other candidate. It is the wrong place, because its stated job is to mirror what libcurl would send for a file part, and attachments use it as well. Changing it would alter the type of attached files, which nobody needs for this purpose, and it would make the function's own description false.

With two tables, the search should exist once. GetImageMimeType currently finds the last dot, lowers ASCII letters and compares the result with each row. I move that logic unchanged into TypeByExtension, a small template that takes the table by reference, so that the row count comes from the array itself. GetImageMimeType becomes a call with kImageTypes. The null check on the path has to move along, since a test passes nullptr and expects an empty string.

InlineImageType then holds the order of precedence: GetImageMimeType, then kInlineImageTypes, then FileContentType. Keeping the old lookup first means bmp and png cannot change. Keeping FileContentType last means that an ending missing from both tables gets exactly the answer it gets now, including the empty string for which FileContentType documents that no type is to be set. The new rows should not collide with endings that libcurl already handles. If libcurl learns one of them later, the explicit row still wins and still names an image type.

Take an inline image at photos/Logo.WEBP. Today GetImageMimeType lowers the ending to webp, finds no row and returns an empty string, so the part takes FileContentType's answer, which is application/octet-stream. With the new lookup, kImageTypes still has no match, but kInlineImageTypes does, and the part goes out as image/webp. For photos/logo.png both versions stop at the first step with image/png.

The edge cases of the search stay as they are, because the code is the same. A path without a dot returns an empty string from both tables and falls through to FileContentType. A dot that belongs only to a folder, as in my.tiff/logo, yields the ending tiff/logo, which equals no row, so the file is not mistaken for a TIFF. A name that ends in a dot gives an empty ending, which also matches nothing. The returned pointers are string literals from the tables or the result of FileContentType, so handing them on to AddFilePart raises no lifetime question.

For the type names I use the registered ones where they are simple: image/webp, image/avif, image/heic and image/tiff. The endings jfif and jpe are ordinary JPEG files, so they map to image/jpeg. For ico I choose image/x-icon, which readers have long understood. The type is derived from the name alone, as it is for bmp and png. Inspecting the file's content would mean opening it while the tree is built, whereas the snapshot keeps images as paths precisely so that they are read while the mail goes out.

A test should build the related container with an inline image for each new ending, one of them in upper case, and check the Content-Type on the wire. It should also pin that an unknown ending such as .xyz still goes out as application/octet-stream inline, and that an attached .webp file keeps its present type. Finally, GetImageMimeType should be checked to return an empty string for a .webp path, so that the two tables do not get merged by accident. I still have to check that no existing wire test uses one of the new endings as its example of an unknown image type.

@@ -38,10 +38,46 @@
     const char* type;
 };
 
+// The types that GetImageMimeType knows.
 const ImageType kImageTypes[] = {
     {"bmp", "image/bmp"},
     {"png", "image/png"},
 };
+
+// Further types, for inline images only: libcurl has none for these endings,
+// and many readers do not show an inline "application/octet-stream" part.
+const ImageType kInlineImageTypes[] = {
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"ico", "image/x-icon"},
+    {"jfif", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"webp", "image/webp"},
+};
+
+// The type in table for the extension of path (letter case ignored), or "".
+template <size_t Count>
+const char* TypeByExtension(const ImageType (&table)[Count], const char* path)
+{
+    const char* dot = path ? std::strrchr(path, '.') : nullptr;
+    if (dot == nullptr) {
+        return "";
+    }
+    std::string extension = dot + 1;
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const ImageType& entry : table) {
+        if (extension == entry.extension) {
+            return entry.type;
+        }
+    }
+    return "";
+}
 
 // Gives a part the converted body, up to its first zero byte. Every line end
 // goes out as CR LF: a lone LF or CR would reach the server as it is, where a
@@ -134,12 +170,22 @@
     curl_mime_headers(part, PartHeaders(lines), 1);
 }
 
+// The type of an inline image: an image type where one is known for the
+// path's extension, otherwise the type that any file part gets.
+const char* InlineImageType(const char* path)
+{
+    const char* type = GetImageMimeType(path);
+    if (type[0] == 0) {
+        type = TypeByExtension(kInlineImageTypes, path);
+    }
+    return type[0] != 0 ? type : FileContentType(path);
+}
+
 void AddInlineImagePart(curl_mime* related, const InlineImageEntry& image)
 {
     const std::string path = ToAnsi(image.path.c_str());
-    const char* type = GetImageMimeType(path.c_str());
     const std::string contentId = ContentIdHeader(image.contentId);
-    AddFilePart(related, image.path, type[0] != 0 ? type : FileContentType(path.c_str()),
+    AddFilePart(related, image.path, InlineImageType(path.c_str()),
                 {contentId.c_str(), "Content-Disposition: inline"});
 }
 
@@ -202,22 +248,7 @@
 
 const char* GetImageMimeType(const char* path)
 {
-    const char* dot = path ? std::strrchr(path, '.') : nullptr;
-    if (dot == nullptr) {
-        return "";
-    }
-    std::string extension = dot + 1;
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    for (const ImageType& entry : kImageTypes) {
-        if (extension == entry.extension) {
-            return entry.type;
-        }
-    }
-    return "";
+    return TypeByExtension(kImageTypes, path);
 }
 
 } // namespace SMTPClientNS
